The recording options tests check the controls when the dialog opens and the options after OK or Cancel, but they do not open a dialog on the options that the first one leaves. An option that is stored correctly and then shown wrongly next time would go unnoticed there. Please have the dialog scenarios, and the test that mends a refused folder, also confirm what a newly opened dialog shows, and that opening it changes nothing. The H.264 button's state, choosing H.264 over FFV1, and cancelling changed motion settings need coverage too.

The parameterised test calls Form_Load on model_, compares the controls with c.Opening, runs c.Act and then compares options_ with c.Expected. That proves two halves: the opening values reach the controls, and the operator's actions reach the options. The two halves are checked on different values, because the controls are compared with c.Opening only, before anything has been done.

An operator sees the round trip. They press OK, open the dialog later and expect to find what they chose. If a scenario leaves a combination that no case uses as its Opening, nothing confirms that Form_Load shows that combination. The present lines stop at options_, the two counters and messages_, so a fault in showing a freshly stored value can slip through.

The scenario that types "/tmp/clips", selects optFFV1 and presses OK is a good example. Under the present lines the test compares the controls with the opening values, then checks that options_ holds "/tmp/clips" with RecordingCodec::FFV1, and it ends there. With the new check, a second model is built over those options. Its txtFolder has to read "/tmp/clips", its optFFV1 has to be selected and its optH264 has to be unselected.

The comparisons I need for the second dialog are the ones the test already makes for the first. Copying them would leave two lists to keep in step whenever the dialog gains a control. I therefore move them into one function, ExpectShows, which takes a model and the options it should show. The opening check becomes a call with model_ and c.Opening, and every comparison that stands there today is kept with the same expected value.

While the comparisons are in one place, one omission stands out. Only optFFV1.Selected() is compared, so the state of optH264 goes unchecked. OptionGroup makes its buttons exclusive, and both buttons belong to fraCodec, so exactly one of them should be selected after loading. Comparing optH264 as well pins that down, and it matters most when the options hold FFV1, because optH264 starts out selected in a new model.

For the second dialog I consider calling Form_Load again on model_. That would be shorter, but it would be a weaker check, because the controls still hold what the operator typed. A control that Form_Load forgot to fill could then look right by accident after an OK. It would also assume that the program reuses a model, which I would still have to check. A new model starts from its own initial values, such as "60" in txtSplitMinutes, so whatever it shows beyond those has to come from the options.

The second model works on a copy of the stored options, made inside ExpectNextDialogShows. After Form_Load I compare the copy with the original, which states that opening alone stores nothing. The copy also keeps the fixture's options_ out of reach of the second model. That is tidy for a refused folder, where the first dialog is still open and model_ still refers to options_.

The second model needs its four services as well. Doing nothing in them would hide a stray call, so each one reports a failure through ADD_FAILURE if it runs. Opening a dialog should neither close it, ask for a folder, show a message nor commit. ChooseFolder still has to return a string, so it returns an empty one, which the interface defines as a cancelled choice. I give this model the folders "/default" and "/home/op", and neither should matter, because the check expects the stored folder to be shown as it is.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectShows, whichever dialog is being checked. A SCOPED_TRACE in ExpectNextDialogShows marks the failures that belong to the second dialog. Failures from the first opening carry no such trace, so the two are easy to tell apart.

The new check runs in the scenarios that end in Cancel or a refusal too, not only in those that commit. There options_ should equal the opening values, so the second dialog should show those again. I pass options_ rather than c.Expected, because the comparison of these two stands just above and already reports any difference. The new call then answers a separate question, namely whether whatever is stored is also what is shown.

Two scenarios are worth adding because the round trip makes them more telling. The first opens on kFfv1, selects optH264 and presses OK, and it expects kH264. The neighbouring case goes from H.264 to FFV1, and the way back runs through the other button. The two constants differ only in the codec, so the folder and the remaining defaults have to survive the change.

The second scenario cancels changed motion settings. It opens on OnMotion(3, 5, 80), picks "Always", types 7 and 20 into the seconds boxes, leaves both boxes, drags the slider to 10 and presses Cancel. The options have to remain on motion with 3, 5 and 80, and the next dialog has to show "On motion", "3", "5" and 80. I call LoseFocus on both boxes deliberately, because a box that has been left has already validated its number, and such a number must be dropped as well. The values 7 and 20 lie within the ranges of 0 to 30 and 1 to 300, so no clamping blurs the result.

The test for mending a refused folder has its own model and does not use the fixture, so it needs its own call. It ends with options.Folder equal to "/home/op/clips" after "~/clips" is typed. The next dialog should show that full path and not the "~" form, since the full path is what is stored. Calling ExpectNextDialogShows with options after the message count states this in one line.

These expectations rest on what the dialog already promises: OK stores, Cancel leaves the options as they were, and loading shows the options. The gigabytes are still compared through GigabytesText, so I fix no number format of my own. The description at the head of the tests should mention the second dialog, since it sets out what each case does. Nothing in the dialog itself has to change for this.

@@ -5,8 +5,9 @@
  * message appeared. The fixture builds the model over options_ with a default folder and a home
  * folder, and wires its Close, ChooseFolder, ShowMessage and Committed callbacks to counters and a
  * message list the test then reads. Every case calls Form_Load first, checks each control against
- * the opening options, runs its actions and compares the results. Two separate tests cover mending
- * a refused folder and the start folder handed to the folder chooser.
+ * the opening options, runs its actions and compares the results; a second dialog opened on the
+ * options left behind must then show them. Two separate tests cover mending a refused folder and
+ * the start folder handed to the folder chooser.
  */
 #include "app/recording_options_model.h"
 
@@ -40,6 +41,48 @@
   // Lets gtest name the case by its Name in failure output instead of dumping its bytes.
   friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Checks each control of a loaded dialog against the options it is to show.
+void ExpectShows(const RecordingOptionsModel& model, const RecordingOptions& options) {
+  EXPECT_EQ(model.txtFolder.Text(), options.Folder);
+  // Both codec buttons are checked: the stored codec's is selected and the other is not.
+  EXPECT_EQ(model.optH264.Selected(), options.Codec == RecordingCodec::H264);
+  EXPECT_EQ(model.optFFV1.Selected(), options.Codec == RecordingCodec::FFV1);
+  EXPECT_EQ(model.chkTimeStamp.Checked(), options.TimeStamp);
+  // The split minutes show as plain std::to_string of the int, e.g. 30 as "30".
+  EXPECT_EQ(model.txtSplitMinutes.Text(), std::to_string(options.SplitMinutes));
+  // The gigabytes box is compared with GigabytesText, so the test follows that formatting rather
+  // than fixing its own.
+  EXPECT_EQ(model.txtKeepFreeGB.Text(), GigabytesText(options.KeepFreeGB));
+  // Only OnMotion shows "On motion"; any other value of When is expected to show "Always".
+  EXPECT_EQ(model.comboRecordWhen.Text(),
+            options.When == RecordWhen::OnMotion ? "On motion" : "Always");
+  EXPECT_EQ(model.txtPreMotion.Text(), std::to_string(options.PreMotionSeconds));
+  EXPECT_EQ(model.txtPostMotion.Text(), std::to_string(options.PostMotionSeconds));
+  EXPECT_EQ(model.HScrollMotion.Value(), options.MotionSensitivity);
+}
+
+// Opens a new dialog on a copy of the stored options: it must show them, change none of them and
+// call none of its services.
+void ExpectNextDialogShows(const RecordingOptions& stored) {
+  SCOPED_TRACE("the next dialog");
+  RecordingOptions options = stored;
+  RecordingOptionsModel model{
+      options,
+      "/default",
+      "/home/op",
+      {.Close = [] { ADD_FAILURE() << "closed on opening"; },
+       .ChooseFolder =
+           [](const std::string&) {
+             ADD_FAILURE() << "asked for a folder on opening";
+             return std::string();
+           },
+       .ShowMessage = [](const std::string& text) { ADD_FAILURE() << "message: " << text; },
+       .Committed = [] { ADD_FAILURE() << "committed on opening"; }}};
+  model.Form_Load();
+  ExpectShows(model, stored);
+  EXPECT_EQ(options, stored);
+}
 
 class RecordingOptionsModelTest : public testing::TestWithParam<DialogCase> {
  protected:
@@ -78,20 +121,7 @@
   // Form_Load fills the controls from the options; the checks below would see empty controls
   // without it.
   model_.Form_Load();
-  EXPECT_EQ(model_.txtFolder.Text(), c.Opening.Folder);
-  EXPECT_EQ(model_.optFFV1.Selected(), c.Opening.Codec == RecordingCodec::FFV1);
-  EXPECT_EQ(model_.chkTimeStamp.Checked(), c.Opening.TimeStamp);
-  // The split minutes show as plain std::to_string of the int, e.g. 30 as "30".
-  EXPECT_EQ(model_.txtSplitMinutes.Text(), std::to_string(c.Opening.SplitMinutes));
-  // The gigabytes box is compared with GigabytesText, so the test follows that formatting rather
-  // than fixing its own.
-  EXPECT_EQ(model_.txtKeepFreeGB.Text(), GigabytesText(c.Opening.KeepFreeGB));
-  // Only OnMotion shows "On motion"; any other value of When is expected to show "Always".
-  EXPECT_EQ(model_.comboRecordWhen.Text(),
-            c.Opening.When == RecordWhen::OnMotion ? "On motion" : "Always");
-  EXPECT_EQ(model_.txtPreMotion.Text(), std::to_string(c.Opening.PreMotionSeconds));
-  EXPECT_EQ(model_.txtPostMotion.Text(), std::to_string(c.Opening.PostMotionSeconds));
-  EXPECT_EQ(model_.HScrollMotion.Value(), c.Opening.MotionSensitivity);
+  ExpectShows(model_, c.Opening);
   // The scenario runs only after every opening value has been checked.
   c.Act(model_);
   EXPECT_EQ(options_, c.Expected);
@@ -101,6 +131,8 @@
   // A case with an empty Message expects no message at all; otherwise exactly one, equal to it.
   EXPECT_EQ(messages_,
             c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
+  // Whether stored, cancelled or refused, the options left behind are what the operator sees next.
+  ExpectNextDialogShows(options_);
 }
 
 // Only Folder and Codec are given; every other field keeps its default.
@@ -202,6 +234,12 @@
                      m.cmdOK_Click();
                    },
                    {"/tmp/clips", RecordingCodec::FFV1}},
+        DialogCase{"OkStoresH264ChosenOverFfv1", kFfv1,
+                   [](auto& m) {
+                     m.optH264.Select();
+                     m.cmdOK_Click();
+                   },
+                   kH264},
         DialogCase{"OkStoresTheTimeStampTurnedOff", kFfv1,
                    [](auto& m) {
                      // Toggle flips the opening value; from kFfv1 that turns the time stamp off.
@@ -298,6 +336,19 @@
                    MotionAndOk(1, "31", "0", 100, "30", "1"), OnMotion(30, 1, 100)},
         DialogCase{"MotionSecondsRoundAndNoNumberKeepsTheValueBefore", OnMotion(3, 5, 80),
                    MotionAndOk(1, "2.6", "soon", 1, "3", "5"), OnMotion(3, 5, 1)},
+        DialogCase{"CancelKeepsTheMotionOptions", OnMotion(3, 5, 80),
+                   [](auto& m) {
+                     // Both boxes are left, so their numbers are already read; Cancel drops them
+                     // all the same, with the choice and the sensitivity.
+                     m.comboRecordWhen.Pick(0);
+                     m.txtPreMotion.Type("7");
+                     m.txtPreMotion.LoseFocus();
+                     m.txtPostMotion.Type("20");
+                     m.txtPostMotion.LoseFocus();
+                     m.HScrollMotion.DragTo(10);
+                     m.cmdCancel_Click();
+                   },
+                   OnMotion(3, 5, 80), false},
         DialogCase{"AlwaysAgain", OnMotion(3, 5, 80), MotionAndOk(0, "3", "5", 80, "3", "5"),
                    [] {
                      // Switching back to Always changes only When; the seconds and the sensitivity
@@ -336,6 +387,8 @@
   EXPECT_EQ(closed, 1);
   // One message for the refusal; the mended OK adds none.
   EXPECT_EQ(messages, 1);
+  // The next dialog shows the full path that was stored, not the "~" that was typed.
+  ExpectNextDialogShows(options);
 }
 
 // The folder dialog opens at the folder in the box; cancelling it changes nothing.
